The product and package form tests check the bodies and paths of a request, but not the request key that goes with it. That key lets the server recognise a repeat after a time-out. If it went wrong, a product or package could be created twice, or stock moved twice, and a deliberate second stock operation could be lost. Please cover retries of a new product, a stock operation and a new package after no reply, a 409 and an outright refusal. Also cover changed product and stock input, a second stock operation after success, and edits, which carry no key.

The forms under test hand back a body for each request, and FormSave keeps a second value beside it: the key of the POST just begun, which requestKey() returns. The present checks around beginSave and beginStock look at the dumped body, the path and the saving flag. None of them reads requestKey(), so a form that sends the right body with a wrong key passes.

The key matters because of what happens when no answer comes. After a time-out the product may or may not exist on the server. The user taps save again, and the repeated request has to be recognisable as the same one. If the key changes in between, the server probably sees two creates and stores two products. For a stock operation the effect is worse, because the quantity is applied twice and no duplicate record gives it away.

The opposite mistake is just as harmful. A key that outlives a successful request makes a deliberate second operation look like a repeat of the first. The stockOperations test already begins the same operation a second time after endStock, and its comment says so, but it checks just that a body comes back. With the typed quantity 2,5, the second beginStock returns a body, and the check passes whether or not the key is the old one.

The rules I rely on are the documented ones of ActionKey and FormSave. A failure without a status leaves the outcome unknown and keeps the key. A 409 means that the server is still running the request, so it keeps the key as well. Any other status is an answer, so the next send is a new action. A key is also reused for an identical request alone, meaning the same path and body.

These rules give three rows: no reply, 409 and 422, of which the first two expect the key to be kept and the last expects a new one. The product, the stock operation and the package all follow them, so I put the rows in one helper, addStockFailures, that each data function calls. Writing the rows three times would let the three tables drift apart. A QTest column of int holds the status, with 0 standing for no reply, and stockStatus turns that 0 into an empty optional before it reaches failSave.

The rules themselves belong to the shared base class, so one could argue that testing them there is enough. I still want them checked on these forms. Each form chooses for itself how it starts a request, and a stock operation is a POST on a record that otherwise saves with PUT. That is the case most likely to lose its key if somebody reworks the form, and a test of the base class alone does not notice it.

A comparison of two keys can pass for a bad reason: two empty keys are equal. The helper isStockKey therefore checks the form as well. It requires 32 characters and compares the key with its own value after fromHex and toHex. Because fromHex skips characters that are no hex digits and toHex writes lowercase, an empty key, one with uppercase letters or one with other characters does not pass.

For a new product named Krem, the first beginSave gives a body and a key. After failSave with no status, the next beginSave has to give the same dumped body and the same key. With status 422 the body is still the same, but the key has to differ. The lines as they stand have no check that separates these two outcomes. I compare the bodies too, because the key is kept for an identical request alone, and a body that changed by itself would otherwise show up as a puzzling key failure.

The same test then changes the name to Krem 2 after another failure without a reply. The outcome of the last request is unknown there, yet the new request is a different one, so it has to carry a new key. Without this step, a form that simply held on to its key until success would pass the first two rows and go wrong as soon as the user corrects a field. The stock test does the same by changing the quantity from 3 to 4.

For the stock operation the retry test leaves the operation type at its default, types 3 as the quantity and pins the retried body as type in, quantity 3.0 and a null note. This also shows that a failure leaves the typed quantity alone, which the user needs in order to repeat the operation at all. In stockOperations I store the first key right after the path check and compare it after endStock, so every accepted row now shows that a finished operation is not repeated under its old key.

One detail of C++ matters in all of these tests. requestKey() returns a const reference to the member, so binding it to a reference would compare the new key with itself after the second send. I copy it into a QByteArray before the request fails or ends. That also avoids assuming anything about the member's value between two requests, which the documentation of requestKey() does not promise.

Edits are the remaining case. They are PUTs to the record's own path, and repeating one leaves the record in the same state, so FormSave gives them an empty key. I check this next to the existing path checks for /products/21 and /packages/7. Those two forms are already built and saved there, and a separate test would only repeat their long stored records.

The package test needs a name and one service, because the form refuses a save without them. I add the service directly with id 4 and set the price to 900, so no other check can refuse the body. I leave out the changed-input step here. It would exercise the same comparison as for the product, while the three failure rows already show that the package form keeps and drops its key as it should.

Nothing in the program has to change for this, because the behaviour I expect is the documented one, and the existing checks stay as they are. I do not add a row for a 500, although the documentation counts any status other than 409 as an answer. Whether a server error should end the action is a decision that somebody may want to revisit, and these form tests are not the place to fix it. The key stays random, so I compare keys with each other and never with a literal value.

@@ -17,6 +17,21 @@
 const Json kBrands = Json::parse(R"({"brands":[{"id":1,"name":"Loreal"}]})");
 const Json kSuppliers = Json::parse(R"({"suppliers":[{"id":2,"name":"Ege"}]})");
 const Json kCategories = Json::parse(R"({"categories":[{"id":3,"name":"Şampuan"}]})");
+
+// A request key is 32 lowercase hex digits. Decoding skips what is no hex digit and encoding writes
+// lowercase, so a key of another form does not come back as it was.
+bool isStockKey(const QByteArray& key) { return key.size() == 32 && QByteArray::fromHex(key).toHex() == key; }
+
+// How a POST may fail, and whether the same request sent again must carry the same key: it must
+// while the server may have done the work, and must not once the server has refused it.
+void addStockFailures() {
+  QTest::addColumn<int>("status");  // 0: no reply came
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("no reply") << 0 << true;
+  QTest::newRow("still running") << 409 << true;
+  QTest::newRow("refused") << 422 << false;
+}
+std::optional<int> stockStatus(int status) { return status ? std::optional<int>(status) : std::nullopt; }
 
 }  // namespace
 
@@ -129,6 +144,33 @@
     QCOMPARE(state.savePath(), QStringLiteral("/products"));
     // The first save has not been ended, so a second one is refused.
     QVERIFY(!state.beginSave());
+  }
+
+  // A new product sent again after a time-out must not be made twice, so the retry repeats the key.
+  void createRetries_data() { addStockFailures(); }
+  void createRetries() {
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    ProductFormDialogState state;
+    state.name = QStringLiteral("Krem");
+    const auto first = state.beginSave();
+    QVERIFY(first);
+    // Copied, since requestKey gives a reference that follows the next request.
+    const QByteArray key = state.requestKey();
+    QVERIFY(isStockKey(key));
+    state.failSave(QStringLiteral("x"), stockStatus(status));
+    const auto retry = state.beginSave();
+    QVERIFY(retry);
+    QCOMPARE(stockDump(*retry), stockDump(*first));
+    const QByteArray retryKey = state.requestKey();
+    QVERIFY(isStockKey(retryKey));
+    QCOMPARE(retryKey == key, kept);
+    // A changed form is another request, even while the outcome of the last one is unknown.
+    state.failSave(QStringLiteral("x"));
+    state.name = QStringLiteral("Krem 2");
+    QVERIFY(state.beginSave());
+    QVERIFY(isStockKey(state.requestKey()));
+    QVERIFY(state.requestKey() != retryKey);
   }
 
   // A brand, supplier or category the active lists no longer hold stays chosen and goes back as it
@@ -159,6 +201,7 @@
                             R"("purchase_price":40.0,"vat_rate":10.0,"currency":"EUR","is_active":0,"purchase_vat_included":0,)"
                             R"("sale_vat_included":1,"brand_id":9,"supplier_id":2,"category_id":8,"category":"Eski Kategori"})"));
     QCOMPARE(state.savePath(), QStringLiteral("/products/21"));
+    QVERIFY(state.requestKey().isEmpty());  // a PUT carries no key
     // Ends the failed request; without it the next beginSave would be refused as a second one.
     state.failSave(QStringLiteral("x"));
     state.brandId.reset();
@@ -245,6 +288,8 @@
     // A refused operation has nothing more to check, and the state must not be left saving.
     if (!body) return;
     QCOMPARE(state.stockPath(), QStringLiteral("/products/21/stock"));
+    const QByteArray key = state.requestKey();
+    QVERIFY(isStockKey(key));
     QVERIFY(!state.beginSave());  // one request at a time
     // Applying the reply updates the shown stock but does not end the request; endStock does that.
     // The typed quantity outlives both, since an empty one would be refused on the last line.
@@ -252,6 +297,34 @@
     QCOMPARE(state.stock, QStringLiteral("12"));
     state.endStock();
     QVERIFY(state.beginStock());  // the same operation again
+    // It is meant as a second one, so the key of the finished one must not come back.
+    QVERIFY(isStockKey(state.requestKey()));
+    QVERIFY(state.requestKey() != key);
+  }
+
+  // A stock operation is a POST on a stored product: its retry must not move the stock twice.
+  void stockRetries_data() { addStockFailures(); }
+  void stockRetries() {
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    ProductFormDialogState state(Json{{"id", 21}, {"name", "Krem"}});
+    state.stockAdjQty = QStringLiteral("3");
+    QVERIFY(state.beginStock());
+    const QByteArray key = state.requestKey();
+    QVERIFY(isStockKey(key));
+    state.failSave(QStringLiteral("x"), stockStatus(status));
+    // The failure leaves what was typed, so the same operation goes out again.
+    const auto retry = state.beginStock();
+    QVERIFY(retry);
+    QCOMPARE(stockDump(*retry), QStringLiteral(R"({"type":"in","qty":3.0,"note":null})"));
+    const QByteArray retryKey = state.requestKey();
+    QVERIFY(isStockKey(retryKey));
+    QCOMPARE(retryKey == key, kept);
+    // Another quantity is another operation.
+    state.failSave(QStringLiteral("x"));
+    state.stockAdjQty = QStringLiteral("4");
+    QVERIFY(state.beginStock());
+    QVERIFY(state.requestKey() != retryKey);
   }
 
   void movementLinesAndHint() {
@@ -313,6 +386,27 @@
     QCOMPARE(state.savePath(), QStringLiteral("/packages"));
   }
 
+  // A new package follows the same rule as a new product.
+  void packageRetries_data() { addStockFailures(); }
+  void packageRetries() {
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    PackageFormDialogState state;
+    state.name = QStringLiteral("Paket");
+    state.price = QStringLiteral("900");
+    state.addService(Json{{"id", 4}, {"name", "Lazer"}});
+    const auto first = state.beginSave();
+    QVERIFY(first);
+    const QByteArray key = state.requestKey();
+    QVERIFY(isStockKey(key));
+    state.failSave(QStringLiteral("x"), stockStatus(status));
+    const auto retry = state.beginSave();
+    QVERIFY(retry);
+    QCOMPARE(stockDump(*retry), stockDump(*first));
+    QVERIFY(isStockKey(state.requestKey()));
+    QCOMPARE(state.requestKey() == key, kept);
+  }
+
   void editedPackageBody() {
     PackageFormDialogState state(stockParse(QStringLiteral(R"({"id":"7","name":"Paket","description":"Açık","price":900,
       "session_count":6,"validity_days":90,"is_active":0,"services":[{"service_id":4,"service_name":"Lazer"},
@@ -329,6 +423,7 @@
                             R"("validity_days":90,"service_id":4,"service_ids":[4,5],)"
                             R"("services":[{"service_id":4,"session_count":1},{"service_id":5,"session_count":2}]})"));
     QCOMPARE(state.savePath(), QStringLiteral("/packages/7"));
+    QVERIFY(state.requestKey().isEmpty());  // a PUT carries no key
   }
 
   void packageRefusals() {
